A test handler that fails gets no controlled answer from the local test server. If it throws, the exception escapes into libsoup's C code and can end the whole test process. If it returns a status such as 0 or 100, that value is passed on as it is. Such a request should get a plain-text 500 answer that says which request went wrong and why, with the same message on standard error. `serve()` should reject such a status immediately with an exception. Unregistered paths must still answer 404 "not found", and valid answers must stay as they are.

`handle()` is the callback that libsoup runs for an incoming request. Once it has found a handler it executes `response = handler(request)` with nothing around the call. The handler is a `std::function` written by a test, so it can run any C++ code, including code that throws. The callback's own caller is C code, which has no notion of a C++ exception.

An exception that leaves `handle()` therefore has to unwind through libsoup and the GLib main loop. Depending on how those libraries are built, either the process terminates or the stack unwinds past C frames that never get to clean up. In the first case a single bad handler probably takes down the remaining tests in the same binary. In the second case libsoup is left with a message that is only half processed. Neither outcome tells the author which route was at fault.

The returned status has a quieter version of the same problem. It is an `int` and goes through `static_cast<guint>(response.status)` without a check. A status of 0 stays 0, and -1 becomes 4294967295. A status of 100 or 103 is a real HTTP status, but it only announces a later answer, and this callback never produces one. A client would probably keep waiting in that case, so the test would end in a timeout that says nothing about the cause.

I treat both cases as one condition: the handler did not produce an answer that can be sent. HTTP already has a status for that, namely 500. The client gets a complete response, the server keeps running, and the test fails on its own expectation. A small function, `answerFrom`, calls the handler, checks the status and converts either failure into such a response. `handle()` then only has to choose between that function and the 404.

I considered storing the exception and rethrowing it later on the test's thread. That needs a new member and a call that tests would have to remember to make, which means a wider interface for a rare mistake. I also considered answering 404, but that would make a broken handler look like a missing route, and those two mistakes need different fixes. A 500 keeps them distinct.

The body of the 500 names the method, the path and the reason. The body alone is not enough, because many tests load these pages in a web view and only look for a marker or a title. The text would be on a page that nobody reads. So I also write the same text to standard error with `g_printerr`, where it appears in the test output. I avoid `g_warning` because it can be made fatal through the environment, and that would bring back the abort I want to prevent.

For the bounds I accept 200 to 999. Everything below 200 is either interim or meaningless as a final status, and the status line has room for three digits. I could stop at 599, the end of the defined classes, but a test may want to know how a client treats an unusual status such as 799. That can be sent today and should remain possible. The aim is to catch values that cannot end a request, not to judge unusual ones.

Take a handler for `/report` that throws `std::runtime_error("no session")`, and a GET request for that path. Under the present lines the exception leaves `handle()` and no status is ever set. Under the new lines the client receives status 500 as `text/plain` with the body "the handler for GET /report threw: no session". If the handler throws a value that is not derived from `std::exception`, the second catch clause gives the same status, and the text says that the thrown value is not a `std::exception`.

Now take a handler for `/echo` that returns a response with status 0 and an ordinary page. Today 0 is handed to `soup_server_message_set_status`, and the page goes out with whatever libsoup makes of that. With the check, the response is replaced as a whole, so the handler's body and headers are dropped too. The client gets 500 and "the handler for GET /echo returned status 0, which cannot end a request". Sending the page under a corrected status would hide the mistake.

`serve()` is different because it receives the status as an argument, before any request exists. Waiting for the first request there would only separate the failure from its cause. It can throw `std::invalid_argument` directly, on the thread of the test that passed the wrong number, and the message contains the path and the status. The check comes first in the function, so nothing is registered when it fails. Its default status of 200 passes the check, so callers that give only a path and a body notice nothing.

The 404 has to keep its exact form: status 404, body "not found", content type `text/plain`. It shares its shape with the new 500, so both come from one helper, `plainAnswer`. An empty handler still leads to the 404, because the choice still depends on whether `handler` holds a function. A test may use an empty handler to take a page away again, and that should not turn into an error.

The request log needs no new behaviour. A request is appended before its path is looked up, so one whose handler fails later is already recorded, and `requestCount()` includes it. Only the comment there has to mention the 500 alongside the 404. The handler also still runs after the lock is released, so the failure path holds no mutex while it builds its text and prints.

Tests should pin down a handler that throws a standard exception, one that throws something else, and one that returns 0, 100 or 1000. Each should give a 500 whose body names the path, and a second request to a working route should then succeed, which shows that the server survived. The values 200 and 999 should pass through unchanged, and `serve()` with status 199 should throw. An unregistered path should still give 404 with "not found".

@@ -1,16 +1,68 @@
 /*
  * Serves canned or computed answers over real HTTP and remembers what was asked. A test registers
  * a handler per path; handle() receives each request, copies it into a Request, logs it, looks up
- * its path and sends back what the handler returns. The routes and the log share one mutex, so
+ * its path and sends back what the handler returns. A handler that throws, or that returns a status
+ * which cannot end a request, is answered with a 500 that names the mistake, because no exception
+ * may leave the callback into libsoup's C code. The routes and the log share one mutex, so
  * they can be set and read from other threads than the one running the server's main context.
  */
 #include "support/LocalHttpServer.h"
 
+#include <glib/gmessages.h>
 #include <glib/gstrfuncs.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::testing {
+
+namespace {
+
+// The statuses that can end a request. A 1xx status only announces a later answer, which this
+// server never sends, and the status line has room for three digits. Unusual values in between are
+// allowed, as a test may want to see what a client makes of them.
+constexpr int kLowestFinalStatus = 200;
+constexpr int kHighestFinalStatus = 999;
+
+bool isFinalStatus(int status) {
+    return status >= kLowestFinalStatus && status <= kHighestFinalStatus;
+}
+
+LocalHttpServer::Response plainAnswer(int status, std::string text) {
+    LocalHttpServer::Response response;
+    response.status = status;
+    response.body = std::move(text);
+    response.contentType = "text/plain";
+    return response;
+}
+
+// Takes the place of an answer that the handler failed to give. The text also goes to standard
+// error, as a test that loads the page in a web view seldom looks at the body of an error.
+LocalHttpServer::Response failedAnswer(const LocalHttpServer::Request& request,
+                                       const std::string& reason) {
+    std::string text = "the handler for " + request.method + " " + request.path + " " + reason;
+    g_printerr("LocalHttpServer: %s\n", text.c_str());
+    return plainAnswer(500, std::move(text));
+}
+
+// Calls the handler and always comes back with an answer that can be sent.
+LocalHttpServer::Response answerFrom(const LocalHttpServer::Handler& handler,
+                                     const LocalHttpServer::Request& request) {
+    try {
+        LocalHttpServer::Response response = handler(request);
+        if (!isFinalStatus(response.status))
+            return failedAnswer(request, "returned status " + std::to_string(response.status) +
+                                             ", which cannot end a request");
+        return response;
+    } catch (const std::exception& error) {
+        return failedAnswer(request, std::string("threw: ") + error.what());
+    } catch (...) {
+        return failedAnswer(request, "threw a value that is not a std::exception");
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     server_ = soup_server_new(nullptr, nullptr);
@@ -52,6 +104,10 @@
 }
 
 void LocalHttpServer::serve(const std::string& path, std::string body, std::string contentType, int status) {
+    // The status is known here before any request comes, so a wrong one fails in the test that
+    // passed it and not in a later answer.
+    if (!isFinalStatus(status))
+        throw std::invalid_argument("cannot serve " + path + " with status " + std::to_string(status));
     Response response;
     response.status = status;
     response.body = std::move(body);
@@ -119,23 +175,20 @@
     Handler handler;
     {
         std::lock_guard lock(self->mutex_);
-        // Logged before the lookup, so requests answered with 404 are counted too.
+        // Logged before the lookup, so requests answered with 404, or with 500 because their
+        // handler failed, are counted too.
         self->requests_.push_back(request);
         auto it = self->routes_.find(request.path);
         if (it != self->routes_.end())
             handler = it->second;
     }
-    Response response;
-    if (handler) {
-        response = handler(request);
-    } else {
-        response.status = 404;
-        response.body = "not found";
-        response.contentType = "text/plain";
-    }
+    // A missing route and a failing handler are different mistakes in a test, so they get different
+    // answers: 404 here, 500 from answerFrom().
+    Response response = handler ? answerFrom(handler, request) : plainAnswer(404, "not found");
     SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
     for (auto& [key, val] : response.headers)
         soup_message_headers_replace(out, key.c_str(), val.c_str());
+    // The status has been checked by now, so the cast cannot turn a negative one into a huge one.
     soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
     // Set after the other headers, so contentType wins over a Content-Type among them. The body is
     // copied because response ends with this call.
